MosquittoBroker::start() can return true although the mosquitto it spawned never came up. When another process takes the chosen port first, the readiness check connects to that process's listener and is satisfied, so a test runs against a foreign broker. start() should succeed only when its own broker listens on its ports. A first start should move on to other ports when one is taken, and a later start, which keeps its port, should return false. Stopping a broker that has already exited must not signal a process that has since been given its pid.

The readiness check in waitAccepting asks one question: does a TCP connect to 127.0.0.1 on the given port succeed? If it does, the method returns true at once, before it looks at the child process at all. That proves that something listens on the port, but not that the listener is the broker in m_pid.

The comment in start() already names the situation where this matters: a port found free may be taken by another test before the broker binds it. The three attempts of a first start exist for that case. If the other process is already listening, though, the connect succeeds on the first pass, the check reports success, and the loop has no reason to try again. The retry only helps when the other process holds the port without accepting connections, or when the spawned broker has already exited and the connect fails.

Take port 40000, which another test's broker has bound, while our child has pid 4321 and has not yet reached its own bind. With the present lines, ok is true on the first pass and waitAccepting returns true. start() then sets m_started, while pid 4321 is about to fail its bind and exit. The test goes on to talk to a broker with other users, another ACL and another log file, and any failure it then shows points away from the cause.

Asking about the child right after the connect does not cure this. At that moment the child may be alive and simply not have reached its bind, so a "still running" answer says nothing about who owns the listener. Sleeping before asking again only makes the window smaller, and it slows down every start. I want a check that has a definite answer at any moment.

Looking for a line in the broker's log is another option, since the class already waits for log text elsewhere. It would tie readiness to the wording of mosquitto's startup messages, which may differ between versions. Sending a probe message has a different drawback: after a restart, a client under test may have reconnected and subscribed already, and it would receive a message that no test sent.

The kernel knows the answer. /proc/net/tcp gives the local port, the state and the inode of each IPv4 socket, and the links in /proc/<pid>/fd name the inodes that a process holds open, as socket:[inode]. If a socket in state 0A, which is LISTEN, on our port has an inode among the child's links, the listener is ours. This is specific to Linux. I accept that, because the helper is already built around a Linux parent-death signal for its children.

In the example, port 40000 is 9C40 in hexadecimal, so the foreign listener appears with local address 0100007F:9C40, state 0A and, say, inode 51234. The new check searches the links of pid 4321 for socket:[51234], does not find it, and waitAccepting keeps polling. Once the child exits on its failed bind, the method returns false and start() goes on to its next attempt. If the child does own inode 51234, the connect and the ownership check both hold and the result is true, as it is today. I keep the connect, so the probe connections that a broker logs during startup stay as they are.

The TLS port needs no separate treatment, because start() passes it through the same method. Suppose the plain port is ours but the TLS port is foreign. The first call may return true, but the second one refuses the foreign listener and returns false when the broker gives up. A process that has ended but has not been waited for has no open descriptors, so it cannot pass as the owner either.

The second fault sits on the path that this makes more common. To detect an early exit, waitAccepting calls waitpid with WNOHANG, and that call reaps the child. m_pid still holds 4321 afterwards, since the method is const and cannot clear it. The cleanup in stop() then sends SIGTERM to a pid that the kernel is free to hand to another process. I use waitid with WNOWAIT instead, which reports the exit but leaves the child to be reaped later. The pid stays reserved until then, and a signal to the ended child has no effect.

stop() has the same weakness at its end. When reap returns a negative value, it sends SIGKILL to m_pid. By its own description, reap has already killed a broker that outlasts the 2 s, and it has waited for the child by the time it returns. With pid 4321, the extra kill(4321, SIGKILL) can therefore only reach nobody or a stranger. Dropping it loses nothing, because the forced kill on timeout already happens inside reap.

One result changes for callers. A start after an earlier success makes a single attempt on the same port. If another process has taken that port in the meantime, it now returns false where it could return true before. That is right: tests that stop and restart a broker do so to let a client find the same broker again. Tests assert the result of start() and print the broker log on failure, so such a case shows up at the place where it happens.

A test can pin this down without racing for a port. It starts a broker, stops it, binds and listens on broker.port() from the test itself, and expects start() to return false and running() to be false. After closing that socket, it expects start() to return true on the same port. A variant that occupies tlsPort() covers the second listener. The existing tests that start, stop and restart brokers should hold as they are, because a broker that owns its ports passes both conditions.

@@ -10,6 +10,7 @@
 #include "support/MosquittoBroker.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -127,6 +128,54 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// True when the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays reserved
+// and a signal sent to it until then cannot reach an unrelated process.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// True when the process itself holds an IPv4 TCP socket that listens on port. A listener of another
+// process on the same port does not count: /proc/net/tcp gives the inode of each socket, and the
+// links in /proc/<pid>/fd name the inodes that the process has open.
+bool listensOn(pid_t pid, int port)
+{
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(fdDir.c_str());
+    if (!dir)
+        return false;
+    // All link targets in one string; that of a socket reads "socket:[<inode>]".
+    std::string links;
+    while (const dirent* entry = readdir(dir)) {
+        char target[64];
+        const ssize_t n = readlink((fdDir + "/" + entry->d_name).c_str(), target, sizeof(target));
+        if (n > 0)
+            links.append(target, static_cast<size_t>(n));
+    }
+    closedir(dir);
+
+    std::ifstream in("/proc/net/tcp");
+    std::string line;
+    std::getline(in, line); // the column titles
+    while (std::getline(in, line)) {
+        // Field 1 is "<address>:<port>" in hex, field 3 the state (0A: LISTEN), field 9 the inode.
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        std::string word;
+        while (words >> word)
+            fields.push_back(word);
+        if (fields.size() < 10 || fields[3] != "0A")
+            continue;
+        const std::string localPort = fields[1].substr(fields[1].find(':') + 1);
+        if (std::stoi(localPort, nullptr, 16) == port &&
+            links.find("socket:[" + fields[9] + "]") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Shared by every broker in the process, so subscriber client ids differ across brokers; the pid
@@ -319,8 +368,10 @@
     return writeFile(m_dir + "/mosquitto.conf", c.str());
 }
 
-// A successful TCP connect shows the listener is up. Gives up at once when the broker process has
-// exited instead of waiting out timeoutMs; otherwise it tries every 20 ms.
+// A successful TCP connect shows that a listener is up, and listensOn that it is this broker's and
+// not one of another process that took the port first. Gives up at once when the broker process has
+// exited instead of waiting out timeoutMs; otherwise it tries every 20 ms. An exited broker is left
+// for stop() to reap.
 bool MosquittoBroker::waitAccepting(int port, int timeoutMs) const
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -333,10 +384,9 @@
         bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
         if (fd >= 0)
             close(fd);
-        if (ok)
+        if (ok && listensOn(m_pid, port))
             return true;
-        int status = 0;
-        if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (m_pid <= 0 || hasExited(m_pid))
             return false;
         if (Clock::now() >= deadline)
             return false;
@@ -353,7 +403,8 @@
     if (m_pid > 0)
         return true;
     // A port found free may be taken by another test before the broker binds
-    // it: the first start then tries other ports. Later starts keep the port.
+    // it: the first start then tries other ports. Later starts keep the port
+    // and fail when another process has taken it.
     const int attempts = m_started ? 1 : 3;
     for (int i = 0; i < attempts; ++i) {
         // Zeroing both ports makes writeConfig draw new ones; the certificate and password files
@@ -367,8 +418,8 @@
         m_pid = spawn({MosquittoPath, "-c", m_dir + "/mosquitto.conf"}, m_dir + "/stderr.log");
         if (m_pid < 0)
             return false;
-        // Both listeners must accept. Otherwise the spawned broker is stopped before the next
-        // attempt.
+        // Both listeners must accept and belong to the spawned broker. Otherwise it is stopped, or
+        // only reaped when it has already exited, before the next attempt.
         if (waitAccepting(m_port, 20000) &&
             (!m_options.withTls || waitAccepting(m_tlsPort, 20000))) {
             m_started = true;
@@ -386,8 +437,9 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    if (reap(m_pid, 2000) < 0)
-        kill(m_pid, SIGKILL);
+    // reap itself kills a broker that outlasts the 2 s, and has waited for the child when it
+    // returns. The pid may then belong to another process, so it is not signalled again.
+    reap(m_pid, 2000);
     m_pid = -1;
 }
 
